Score change notices are acted on without checking their number. An instrument value too large for an instrument number clears another instrument's display lists, and a sequence parameter notice is passed on even when no such sequence exists. Notices like these should clear nothing; valid ones should work as before.

The value of a notice is a 32-bit integer, while ClearDisplayListsOfInstrument takes an int16_t. The CN_INSTRUMENT_STAVES case bridges the two with a bare static_cast, so a value that does not fit is not rejected but turned into some other number. If that number happens to be a real instrument, its lists are thrown away although the notice never named it. The CN_SEQUENCE_PARAMS case has a milder form of the same gap: it tests only that the value is not negative, then calls ClearDisplayLists without knowing whether the song has a sequence of that number. The description of ClearDisplayLists covers -1, folders and plain sequences, but not a missing one.

For instruments I compare the narrowed number with the full value and clear only when they are equal. This accepts exactly the values an int16_t can hold, including negative ones such as -1, which reach the clearing routine as they do today. Clearing every list with ClearDisplayLists(-1, 0) for a bad value would be the cautious alternative, but it discards good lists because of a notice that names nothing. For sequences I ask GetSeqPtr first, the same lookup this listener already relies on for other notices, and keep the existing test for negative values.

Take a CN_INSTRUMENT_STAVES notice with value 65540. At present the cast yields 4 and the lists of instrument 4 are cleared. With the comparison, 4 differs from 65540 and nothing is cleared, while a value of 4 still clears instrument 4. A CN_SEQUENCE_PARAMS notice with value 400 in a song without sequence 400 calls ClearDisplayLists(400, 0) today and makes no such call afterwards.

A test should fill the lists of instrument 4, send 65540 and find them intact, then send 4 and find them emptied. A second test should send a sequence number that does not exist and find the other sequences' lists untouched. GetSeqPtr may update the current-sequence state; ClearDisplayLists probably performs a similar lookup itself, but that still has to be checked.

@@ -134,9 +134,12 @@
     case CN_DELAYED:
       if (n.value() == 0) PostChangeNotice(CN_RESEND_OBJECTS, n.window(), n.value(), n.smallValue(), n.first(), n.second());
       break;
-    case CN_SEQUENCE_PARAMS:
-      if (n.value() >= 0) ClearDisplayLists(n.value(), 0);
-      break;
+    case CN_SEQUENCE_PARAMS: {
+      // Neither a negative value nor a number without a sequence clears anything here.
+      const int32_t sequence = n.value();
+      if (sequence >= 0 && GetSeqPtr(sequence) != 0) ClearDisplayLists(sequence, 0);
+      break;
+    }
     case CN_SCORE_COUNTDOWN:
     case CN_SCORE_COUNTDOWN_ALT:
       // Each step posts a new notice with the value one lower: 2 posts 1, 1 posts 0, and 0 posts
@@ -150,9 +153,14 @@
     case CN_SCORE_LAYOUT:
       if (n.value() & 0x80) ClearDisplayLists(-1, 0);
       break;
-    case CN_INSTRUMENT_STAVES:
-      ClearDisplayListsOfInstrument(static_cast<int16_t>(n.value()));
-      break;
+    case CN_INSTRUMENT_STAVES: {
+      // The notice holds 32 bits, an instrument number 16. A value that does not fit names no
+      // instrument and clears nothing; cut to 16 bits it could name another one, whose lists are
+      // still good.
+      const int16_t instrument = static_cast<int16_t>(n.value());
+      if (instrument == n.value()) ClearDisplayListsOfInstrument(instrument);
+      break;
+    }
     case CN_SCORE_FONTS_FORGOTTEN:
       // Made anew at its next use.
       ReleaseScoreFontMem();
